The Media2 options tests say nothing about which channel the service asks the video info function for. When a request carries a configuration token, they supply only an empty function and check that calling it throws, so a service that passed the whole token, or the key of another channel, would still pass. Please cover the source and encoder options with a function that works, on a configuration with two channels. The tests should show that each request succeeds and that only the key of the channel in the token is asked for.

The present test for requests with a token, NeedsVideoInfoOnlyForSourceAndEncoderOptions, builds Media2Service with a null root and a null video info function. As its comment says, the source and encoder options then call an empty function and throw bad_function_call. That proves that a call takes place, but an empty std::function throws before anything looks at its argument. The id that the service passes is therefore never checked.

This matters because the token and the id are different strings. The token is a path such as "channels.1", while ChannelInfo is documented as taking the channel's id, and GetChannelId describes that id as what follows the last dot of the token. Suppose the service passed "channels.1" unchanged: the function would be asked for a channel id that does not exist, yet the present test would still see the exception it expects. The same holds if the service always asked for the first channel.

The test therefore needs a function that works and remembers its argument. I add RecordIds to the fixture. It returns a ChannelInfo that appends each id to askedIds and yields a fixed VideoInfo of 1920 by 1080, "video/x-h264" and 30/1. These are ordinary values, so nothing about the video should make the service refuse the request. A gmock MockFunction would also work, but it would push me towards stating how many calls I expect, and a plain vector says all that I need here.

The number of calls is what I deliberately leave open. Nothing that I know of promises that the service asks exactly once per request, and a second identical call would be harmless. The matcher is therefore AllOf(Not(IsEmpty()), Each(id)). The Not(IsEmpty()) half is necessary, because Each accepts an empty container and would pass if the function were never called at all.

The root must hold more than one channel, otherwise asking for the wrong one could not be told apart from asking for the right one. ListsTheSourcesWithoutVideoInfo already builds exactly such a root, with channels "2" and "1" in that order and text names. I move this setup into a static MakeRoot in the fixture and use it in both tests. The listing test keeps its request, its null function and its expectation of "channels.2" followed by "channels.1", and the comment about the order stays next to it. I pass a real root to the new test instead of null, because the null root is only known to be enough up to the point where the empty function throws. What the service does after a successful call probably does not need the root, but the test should not depend on that.

The new test loops over "2" and "1". For the id "1" the token is "channels.1". With the present empty function, the source options throw bad_function_call whether the argument is "1", "2" or "channels.1". With the recording function, a correct service leaves only "1" in askedIds and the matcher accepts it. A service that passed the token on would leave "channels.1" there, and Each("1") would reject it. Running both channels also catches a service that always picks the first or the last one, since one of the two rounds would then fail. SCOPED_TRACE names the id of the failing round.

Both operations are called in each round, and askedIds is cleared before each call. Without the second clear, an encoder operation that asked for nothing would be hidden by the id that the source operation had left behind. Each call must also return SOAP_OK. I do not check the contents of the two responses, because the question here is which channel is asked for, not how its video is turned into options.

The token is a local string inside the loop, and the request only points at it, so it lives as long as both calls that use it. The remaining additions are the header for VideoInfo, string and vector for the recorded ids, and the using declarations for the matchers. The existing test with the empty function stays as it is, since it still shows that the function is really needed.

@@ -9,6 +9,7 @@
 #include <service/onvif/media2.h>
 #include <service/onvif/soap_context.h>
 #include <zarn/configuration/schema.h>
+#include <zarn/meta/data/video_info.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -17,12 +18,18 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zarn::service::onvif {
 namespace {
 
 using configuration::Schema;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Property;
 using testing::Throws;
 
@@ -40,7 +47,24 @@
                     Throws<object::BadCast>(Property(&object::BadCast::GetTypeName, typeName)));
     }
 
+    /// Makes a root with the channels 2 and 1, in this order, whose names are texts.
+    static std::shared_ptr<configuration::node::Root> MakeRoot() {
+        auto const root = std::make_shared<configuration::node::Root>();
+        root->Schema({Schema::Collection("channels", {Schema("name", "", "a text")}, "channels")});
+        root->FromJson(boost::json::parse(R"({"channels": {"2": {}, "1": {}}})"));
+        return root;
+    }
+
+    /// Makes a function that adds each id it is asked for to askedIds and yields the same video for all.
+    ChannelInfo RecordIds() {
+        return [this](std::string const& id) {
+            askedIds.push_back(id);
+            return meta::data::VideoInfo({1920, 1080}, "video/x-h264", 30, 1);
+        };
+    }
+
     std::shared_ptr<struct soap> context = MakeSoapContext();
+    std::vector<std::string> askedIds;
 };
 
 TEST_F(Media2ServiceTest, ThrowsWhenTheChannelsAreNotACollection) {
@@ -62,15 +86,31 @@
 }
 
 TEST_F(Media2ServiceTest, ListsTheSourcesWithoutVideoInfo) {
-    auto const root = std::make_shared<configuration::node::Root>();
-    root->Schema({Schema::Collection("channels", {Schema("name", "", "a text")}, "channels")});
     // The tokens are expected in the order of the JSON object, 2 then 1, not in sorted order.
-    root->FromJson(boost::json::parse(R"({"channels": {"2": {}, "1": {}}})"));
-    Media2Service service(context.get(), root, nullptr, false, nullptr);
+    Media2Service service(context.get(), MakeRoot(), nullptr, false, nullptr);
     tr2__GetConfiguration request;
     _tr2__GetVideoSourceConfigurationOptionsResponse response;
     ASSERT_EQ(service.GetVideoSourceConfigurationOptions(&request, response), SOAP_OK);
     EXPECT_THAT(response.Options->VideoSourceTokensAvailable, ElementsAre("channels.2", "channels.1"));
+}
+
+TEST_F(Media2ServiceTest, AsksForTheVideoOfTheChannelInTheToken) {
+    // The function must get the key alone, not the whole token. How often it is asked is left open.
+    Media2Service service(context.get(), MakeRoot(), RecordIds(), false, nullptr);
+    for (char const* id : {"2", "1"}) {
+        SCOPED_TRACE(id);
+        std::string token = std::string("channels.") + id;
+        tr2__GetConfiguration request;
+        request.ConfigurationToken = &token;
+        askedIds.clear();
+        _tr2__GetVideoSourceConfigurationOptionsResponse source;
+        EXPECT_EQ(service.GetVideoSourceConfigurationOptions(&request, source), SOAP_OK);
+        EXPECT_THAT(askedIds, AllOf(Not(IsEmpty()), Each(id)));
+        askedIds.clear();
+        _tr2__GetVideoEncoderConfigurationOptionsResponse encoder;
+        EXPECT_EQ(service.GetVideoEncoderConfigurationOptions(&request, encoder), SOAP_OK);
+        EXPECT_THAT(askedIds, AllOf(Not(IsEmpty()), Each(id)));
+    }
 }
 
 TEST_F(Media2ServiceTest, NeedsVideoInfoOnlyForSourceAndEncoderOptions) {
